temporalRows picks all four row functions from one set of CPU flags, and the only override, KELVO_CPU_MASK, caps the whole process. When a SIMD row of the strong filter is suspected of differing from its portable version, there is no way to slow down that one row and leave the others alone.

Please let an environment variable, KELVO_TEMPORAL_ROWS, cap single rows of the cached table, for example `weights=sse2,blend=c`, with the masks written as in KELVO_CPU_MASK. A misspelt row name should give portable rows throughout. With the variable unset, the choice must stay as it is today, and temporalRowsFor must ignore the variable.

The cached table comes from one expression, temporalRowsFor(cpuFlags()), inside the function-local static of temporalRows. temporalRowsFor copies kTemporalRowsC and hands the copy to temporalRowsInitArch together with a single flags value. That one value therefore decides columnSums, weights, blend and maxHalve together, and nothing between the flags and the cache can treat one entry differently from another.

This is awkward when a picture looks wrong with SIMD and right without it. KELVO_CPU_MASK=c confirms that some SIMD row is to blame, but it caps every row family in the library, not just this table. Narrowing the fault down to one of the four entries currently means changing code and rebuilding. Mixing variants within the table is safe by design, because the contract in the header is that every variant gives the same bytes as the portable one. A mixed table should therefore change only speed, unless a variant is broken, and a broken variant is exactly what the person debugging wants to expose.

I want the override to be a list of row and mask pairs. A plain list of rows to keep portable would be a little shorter, but it could not separate an AVX2 fault from an SSE2 one in the same row. The mask half costs almost nothing, since cpuMaskFromText is already declared next to cpuFlags and turns a KELVO_CPU_MASK text into flags. Reusing it means there is one spelling of the levels to learn, and numeric masks work here too without a second parser.

The override belongs in temporalRows and not in temporalRowsFor. The checkasm tests call temporalRowsFor(0) and temporalRowsFor(level.flags) to compare the portable rows with a given level, so an environment variable that altered those results could make a comparison run a row against itself and pass for no reason. StrongTemporalDenoiser takes temporalRows() as its default argument, so capping the cached table is enough to reach a denoiser built without explicit rows. I will put a comment on temporalRowsFor that states this boundary.

For each entry I split at the equals sign, turn the right half into a cap, and copy the named row from temporalRowsFor(flags & cap). The bitwise and matters: flags is already cpuFlags(), which respects both the processor and KELVO_CPU_MASK, so an entry can lower a row but cannot enable an instruction set that the process is not supposed to use. Going through temporalRowsFor again also means the architecture hook alone decides what a level provides, and this code needs no knowledge of which variants exist. Building a small table of four pointers per entry is cheap, because it happens only while the static is initialised.

Take a processor with SSE2 and AVX2, so that flags is 3, and the text `weights=sse2,blend=c`. Today the text has no effect, and all four entries come from temporalRowsFor(3). With the override, the first entry should give a cap of 1, so weights comes from temporalRowsFor(3 & 1), which is the choice for SSE2. The second entry gives a cap of 0, so blend comes from temporalRowsFor(0), which is what the tests use as the portable table. columnSums and maxHalve keep the pointers chosen for 3.

Now take `blnd=c` on the same machine. Quietly skipping the entry would be the worst answer, because the SIMD blend would keep running while the user believes it is off. KELVO_CPU_MASK treats anything it does not recognise as portable rows only, and I follow that rule: copyTemporalRow returns false for an unknown name, and the whole table becomes kTemporalRowsC. An entry without an equals sign, such as `blend`, gets the same treatment. A misspelt mask such as `blend=ssse2` is left to cpuMaskFromText, whose documented answer is also portable, and in that case only the named row is affected.

Some smaller cases follow from the loop. A null or empty text skips it and returns temporalRowsFor(flags), which is exactly the present choice. A trailing comma is harmless, because nothing remains after it, while a doubled comma yields an empty entry without an equals sign and so counts as malformed. An empty mask, as in `blend=`, means no cap, as it does for KELVO_CPU_MASK. If a row is named twice, the second copy overwrites the first, so the last entry wins.

The substring has to become a std::string before it reaches cpuMaskFromText, since that function takes a null-terminated const char* and a string_view into the middle of the list would run on into the next entry. That conversion is why both string headers are needed; std::getenv is already covered by cstdlib.

Thread safety does not change. The environment is read inside the initialiser of the same static, so it is read once, and later changes to the variable have no effect on a running process. The declaration of temporalRows describes it as temporalRowsFor(cpuFlags()), which still holds whenever the variable is unset. The comment at the top of the file is the place where I document the exception and the syntax.

The existing check that temporalRows().blend equals temporalRowsFor(flags).blend should keep passing with the variable unset. A test of the override has to set the variable before the first call to temporalRows, so it probably needs a process of its own. It should pin that `blend=c` makes blend equal to temporalRowsFor(0).blend while weights still equals temporalRowsFor(cpuFlags()).weights, and that `blnd=c` makes all four entries equal to those of temporalRowsFor(0).

@@ -2,11 +2,23 @@
  * These are the portable integer row kernels of the strong filter and the builder for its weight
  * ramps. temporalRowsFor starts from the portable table and lets the architecture hook replace
  * entries, and temporalRows caches that choice once per process.
+ *
+ * KELVO_TEMPORAL_ROWS caps single rows of the cached table, as a debugging aid for finding the
+ * row whose variant differs from the portable one. It is a comma-separated list of <row>=<mask>,
+ * where <row> is columnSums, weights, blend or maxHalve and <mask> is written as in
+ * KELVO_CPU_MASK (empty: no cap):
+ *   "blend=c"                portable blend, the other rows as without the variable
+ *   "weights=sse2,blend=c"   weights up to SSE2 and portable blend
+ * A cap only lowers what cpuFlags() allows, and the last entry for a row wins. An entry with an
+ * unknown row name or without '=' makes all four rows portable, so a mistyped name does not leave
+ * a faster row running unnoticed.
  */
 #include "denoise/temporal_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace video {
@@ -84,8 +96,46 @@
 
 const TemporalRows kTemporalRowsC = {columnSumsC, temporalWeightsC, temporalBlendC, maxHalveC};
 
+// Copies the row called `name` from `from` into `rows`. False if there is no such row.
+bool copyTemporalRow(TemporalRows& rows, const TemporalRows& from, std::string_view name) {
+    if (name == "columnSums") {
+        rows.columnSums = from.columnSums;
+    } else if (name == "weights") {
+        rows.weights = from.weights;
+    } else if (name == "blend") {
+        rows.blend = from.blend;
+    } else if (name == "maxHalve") {
+        rows.maxHalve = from.maxHalve;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// temporalRowsFor(flags) with the caps of a KELVO_TEMPORAL_ROWS text (see the top of this file);
+// null or empty: no caps.
+TemporalRows temporalRowsFromText(const char* text, CpuFlags flags) {
+    TemporalRows rows = temporalRowsFor(flags);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return kTemporalRowsC;
+        // cpuMaskFromText needs a terminated string, which a piece of the list is not.
+        const std::string mask(entry.substr(equals + 1));
+        const TemporalRows capped = temporalRowsFor(flags & cpuMaskFromText(mask.c_str()));
+        if (!copyTemporalRow(rows, capped, entry.substr(0, equals))) return kTemporalRowsC;
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Depends on `flags` alone and ignores KELVO_TEMPORAL_ROWS, so that a comparison of two levels
+// always gets the rows it names.
 TemporalRows temporalRowsFor(CpuFlags flags) {
     TemporalRows rows = kTemporalRowsC;
     temporalRowsInitArch(rows, flags);
@@ -93,8 +143,10 @@
 }
 
 const TemporalRows& temporalRows() {
-    // A function-local static is initialised once, even when first reached from several threads.
-    static const TemporalRows rows = temporalRowsFor(cpuFlags());
+    // A function-local static is initialised once, even when first reached from several threads,
+    // so the environment is read once here too.
+    static const TemporalRows rows =
+        temporalRowsFromText(std::getenv("KELVO_TEMPORAL_ROWS"), cpuFlags());
     return rows;
 }
 
